The chart of accounts tests leave several declared operations of the COA and COAIdx tables unchecked: reading a heading's format type alone, visiting the entity's headings in turn, reading a range of positions, and writing only the changed columns of a position. The one-column updates of COAIdx are also checked with a single entity's chart stored, so a write that spills into another entity's chart goes unseen. Please cover these operations on both database engines, including gaps, other users' changes made in between, and a second entity, because the chart's order and values depend on them.

The checks of the two chart tables pin down single-row reads, one-column updates and the open range scan well. They do not touch four operations that the headers declare with precise promises: GRPSQLReadFormatType, ForEachGroupRow, GRPIDXSQLReadRange and GRPIDXSQLUpdateChanged. A fault in any of them would pass these tests today. Since the promises are already written down, each can be turned into a check without guessing what the program does.

The second weakness is about entities. ReadWriteAndOneColumnUpdates seeds keys 21, 22 and 23 for the current entity and then runs updates by position. COAIdx is keyed by Entity_No and Index_No, so position 3 exists once per entity. With only one entity's rows stored, an update that lost its entity condition would give exactly the expected maps.

Take GRPIDXSQLUpdateTaxCodeRange(3, 4, 700) as an example. Suppose its WHERE clause dropped Entity_No. Under the present lines, positions 3 and 4 of entity 3 hold 700 and the test passes. With a chart of 31, 32, 33 and 34 seeded for entity 8, the expected tax codes there are 31 to 34 at positions 1 to 4. The same fault would leave 700 at positions 3 and 4 and fail the check.

I seed four accounts for entity 8 rather than three on purpose. Its count row then holds 4 while entity 3's holds 3, and position 4 exists for entity 8 before the test writes that position for entity 3. A count or an existence check that read the wrong entity would therefore show too. After the updates I compare the tax codes, the sections, the keys and the count row of entity 8, because the earlier full-row write sets the first three of those values and is to leave the count row as it was.

For the format type, the natural place is right after the missing-heading checks, where the headings are already seeded. Heading 17 has format type 2 and heading 4 has 1. Number 99 has no heading, so it must read 0. Number 9 is the interesting one, since it exists only for entity 8. It has format type 1 there, so a read without the entity condition gives 1 where 0 is expected. The header describes this read as holding the row until the unit ends, but its value should be the same outside a unit, and I only check the value.

The update test already shows that a stale image is refused: Format_Type was read as 12, another user stores 13, and writing 14 over that image returns false. The matching case of writing back the value the image holds is missing. The header says that the same value sends nothing and counts as stored, so writing 12 over that image should return true while 13 stays in the table. The existing check of Format_Type against 13 further down then also proves that the 12 was not sent.

The name deserves a stale case of its own, because at that point it is stored as NULL. A plain equality comparison with NULL never matches in SQL, which is why the row image code compares with a null-safe operator. I read the image while the name is NULL, let another user store 'Theirs', and expect the update to "Mine" to return false with 'Theirs' kept. A write that left out the comparison for a null value would store "Mine" and fail.

ForEachGroupRow is a wrapper over the range scan that already has a test, but its own loop can go wrong at either end. With no headings, the visit must not be called. With the seeded ones, it must see 4 and then 17. I run it twice over the same data, so the second run must start from the first heading again. Then I switch CurEntityNo to 8 and expect heading 9 alone.

Inside the visit I read the same heading through GRPSQLRead and compare the numeric fields. That covers a visitor that uses the table while the range is open, and it checks the visited record against a separate read. I leave the name out of that comparison, since the header does not say outright whether the two reads return its trailing blanks alike, and I do not want to pin more than it promises.

For GRPIDXSQLReadRange, the contract is that element i is position first + i, that a missing row reads all 0, and that the result is false when a row is missing. I start with positions 2 to 4 of four accounts, which must give keys 22, 23 and 24. Then I read position 3 alone into the same vector, which must come back with one element. A version that appended to the vector would show there.

The gap case needs care, because the easiest mistake is to pack the rows that were found. I delete position 3 and read 2 to 5. The expected keys are 22, 0, 24 and 0, so 24 has to stay at index 2 and not slide to index 1. Position 5 is past the end for entity 3 but is stored for entity 8 with key 35, so a read that ignored the entity would show 35 there instead of 0.

GRPIDXSQLUpdateChanged has four outcomes worth separating. First, another user changes Pass to 6 while this write changes only Tax_Code from 22 to 90: the result is Written, `changed` names Tax_Code alone, and both values stand. Second, the write wants Tax_Code 91 and Pass 7, but Tax_Code has become 95 since: the result is ChangedMeanwhile, the stored row reports 95, and Pass stays 6, because the columns go in one statement. Third, nothing differs from the row read, so the result is Nothing even though that row is stale by now. Fourth, the row has been deleted, which is ChangedMeanwhile with `found` false.

I considered wrapping these writes in an enclosing transaction, since the header speaks of the row as read in this unit. On SQLite the unit holds the write lock from its start, so the other user's change could not get in between and the refusal could not be provoked. Plain calls with a separate statement in between let the same checks serve both engines. I install a ScopedPrompter in that test, because an unscripted box fails it, and a change made meanwhile is meant to come back as a result and not as a message.

I leave GRPIDXSQLDigest out. Its header says that it gives 0 before the books are open, and whether this fixture counts as having the books open still has to be checked. A comparison of digests could otherwise compare 0 with 0. The other cases rest only on the documented results and on the seeded values, and they need no new header or helper, because SeedCoaIdx and Rows already take an entity.

@@ -49,6 +49,12 @@
     EXPECT_EQ(missing.Group_Name, "");
     EXPECT_EQ(missing.Account_Code, 0);
     EXPECT_EQ(missing.Group_Type, 0);
+
+    // The format type alone: 0 when the current entity has no such heading.
+    EXPECT_EQ(GRPSQLReadFormatType(17), 2);
+    EXPECT_EQ(GRPSQLReadFormatType(4), 1);
+    EXPECT_EQ(GRPSQLReadFormatType(99), 0);
+    EXPECT_EQ(GRPSQLReadFormatType(9), 0); // entity 8's heading
 
     qint32 code = 10100;
     GroupRec byCode;
@@ -96,7 +102,14 @@
     Exec("UPDATE COA SET Format_Type = 13 WHERE Entity_No = 3 AND Group_No = 17");
     EXPECT_FALSE(GRPSQLUpdateFormatType(14, shown));
     EXPECT_FALSE(GRPSQLUpdateTaxCode(445, shown));
+    // The value the image holds is no change: nothing is sent, and the other user's 13 stays.
+    EXPECT_TRUE(GRPSQLUpdateFormatType(12, shown));
+    // A name read as NULL is compared too.
+    const RowImage unnamed = GRPSQLReadImage(17, {2});
+    Exec("UPDATE COA SET Group_Name = 'Theirs' WHERE Entity_No = 3 AND Group_No = 17");
+    EXPECT_FALSE(GRPSQLUpdateName("Mine", unnamed));
     GRPSQLRead(17, rec);
+    EXPECT_EQ(rec.Group_Name, "Theirs");
     EXPECT_EQ(rec.Format_Type, 13);
     EXPECT_EQ(rec.Tax_Code, 444);
     // The other entity's heading is untouched.
@@ -131,6 +144,33 @@
     EXPECT_FALSE(scan);
 }
 
+TEST_P(CoaTable, VisitsTheHeadingsInTurn) {
+    std::vector<int> numbers;
+    const auto visit = [&](GroupRec& rec) {
+        numbers.push_back(rec.Group_No);
+        // The visitor may read the same table.
+        GroupRec inner;
+        GRPSQLRead(rec.Group_No, inner);
+        EXPECT_EQ(inner.Account_Code, rec.Account_Code);
+        EXPECT_EQ(inner.Group_Type, rec.Group_Type);
+        EXPECT_EQ(inner.Format_Type, rec.Format_Type);
+        EXPECT_EQ(inner.Tax_Code, rec.Tax_Code);
+    };
+    ForEachGroupRow(visit);
+    EXPECT_TRUE(numbers.empty()); // no headings yet
+
+    SeedHeadings();
+    ForEachGroupRow(visit);
+    EXPECT_EQ(numbers, (std::vector<int>{4, 17}));
+    ForEachGroupRow(visit); // from the first heading again
+    EXPECT_EQ(numbers, (std::vector<int>{4, 17, 4, 17}));
+
+    numbers.clear();
+    CurEntityNo = 8;
+    ForEachGroupRow(visit);
+    EXPECT_EQ(numbers, (std::vector<int>{9}));
+}
+
 MARAVEL_DB_ENGINES(CoaTable);
 
 class CoaIndex : public ChartDbTest {};
@@ -145,6 +185,7 @@
 }
 
 TEST_P(CoaIndex, ReadWriteAndOneColumnUpdates) {
+    SeedCoaIdx({31, 32, 33, 34}, 8); // another entity's chart, at the same positions
     SeedCoaIdx({21, 22, 23});
     COAIdxEntry e;
     GRPIDXSQLRead(2, e);
@@ -179,6 +220,12 @@
     EXPECT_TRUE(GRPIDXSQLUpdateSection(4, 9));
     EXPECT_EQ(Rows("COAIdx", "Tax_Code"), (std::map<int, int>{{0, 0}, {1, 600}, {2, 9}, {3, 700}, {4, 700}}));
     EXPECT_EQ(Rows("COAIdx", "Pass"), (std::map<int, int>{{0, 0}, {1, 1}, {2, 8}, {3, 8}, {4, 9}}));
+    // The other entity's chart is untouched.
+    const std::map<int, int> others{{0, 0}, {1, 31}, {2, 32}, {3, 33}, {4, 34}};
+    EXPECT_EQ(Rows("COAIdx", "Tax_Code", 8), others);
+    EXPECT_EQ(Rows("COAIdx", "Group_No", 8), others);
+    EXPECT_EQ(Rows("COAIdx", "Pass", 8), (std::map<int, int>{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(Rows("COAIdx", "Account_Code", 8)[0], 4);
 }
 
 TEST_P(CoaIndex, FindAndTaxCodeSeeAccountsOnly) {
@@ -193,6 +240,67 @@
     EXPECT_EQ(GRPIDXSQLFind(99), 0);
     EXPECT_EQ(GRPIDXSQLReadTaxCode(23), 23);
     EXPECT_EQ(GRPIDXSQLReadTaxCode(50), 0);
+}
+
+TEST_P(CoaIndex, ReadsARangeWithItsGaps) {
+    SeedCoaIdx({21, 22, 23, 24});
+    SeedCoaIdx({31, 32, 33, 34, 35}, 8);
+    std::vector<COAIdxEntry> rows;
+    EXPECT_TRUE(GRPIDXSQLReadRange(2, 4, rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Group_No, 22);
+    EXPECT_EQ(rows[1].Group_No, 23);
+    EXPECT_EQ(rows[2].Group_No, 24);
+    EXPECT_EQ(rows[2].Account_Code, 10024);
+    EXPECT_TRUE(GRPIDXSQLReadRange(3, 3, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Group_No, 23);
+
+    // A missing row keeps its place and reads all 0; position 5 is the other entity's only.
+    Exec("DELETE FROM COAIdx WHERE Entity_No = 3 AND Index_No = 3");
+    EXPECT_FALSE(GRPIDXSQLReadRange(2, 5, rows));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Group_No, 22);
+    EXPECT_EQ(rows[1].Group_No, 0);
+    EXPECT_EQ(rows[1].Account_Code, 0);
+    EXPECT_EQ(rows[2].Group_No, 24);
+    EXPECT_EQ(rows[3].Group_No, 0);
+}
+
+TEST_P(CoaIndex, ChangedColumnsGoOverTheValuesRead) {
+    SeedCoaIdx({21, 22, 23});
+    testsupport::ScopedPrompter prompter; // none of the outcomes shows a box
+    COAIdxEntry read;
+    GRPIDXSQLRead(2, read);
+    COAIdxEntry wanted = read;
+    wanted.Tax_Code = 90;
+    // Another user changes a column this write does not set: both changes stand.
+    Exec("UPDATE COAIdx SET Pass = 6 WHERE Entity_No = 3 AND Index_No = 2");
+    RowWrite w = GRPIDXSQLUpdateChanged(2, read, wanted);
+    EXPECT_EQ(w.result, RowWrite::Written);
+    EXPECT_EQ(w.changed, QStringList{"Tax_Code"});
+    GRPIDXSQLRead(2, read);
+    EXPECT_EQ(read.Tax_Code, 90);
+    EXPECT_EQ(read.Pass, 6);
+
+    // Another user changes a column this write sets: none of its columns is stored.
+    wanted = read;
+    wanted.Tax_Code = 91;
+    wanted.Pass = 7;
+    Exec("UPDATE COAIdx SET Tax_Code = 95 WHERE Entity_No = 3 AND Index_No = 2");
+    w = GRPIDXSQLUpdateChanged(2, read, wanted);
+    EXPECT_EQ(w.result, RowWrite::ChangedMeanwhile);
+    EXPECT_TRUE(w.storedNow.found);
+    EXPECT_EQ(w.storedNow.Value("Tax_Code").toInt(), 95);
+    // Nothing differs from the row read: nothing is sent.
+    EXPECT_EQ(GRPIDXSQLUpdateChanged(2, read, read).result, RowWrite::Nothing);
+    EXPECT_EQ(Rows("COAIdx", "Tax_Code"), (std::map<int, int>{{0, 0}, {1, 21}, {2, 95}, {3, 23}}));
+    EXPECT_EQ(Rows("COAIdx", "Pass"), (std::map<int, int>{{0, 0}, {1, 1}, {2, 6}, {3, 1}}));
+
+    Exec("DELETE FROM COAIdx WHERE Entity_No = 3 AND Index_No = 2");
+    w = GRPIDXSQLUpdateChanged(2, read, wanted);
+    EXPECT_EQ(w.result, RowWrite::ChangedMeanwhile);
+    EXPECT_FALSE(w.storedNow.found);
 }
 
 TEST_P(CoaIndex, LoadsInOrderWithoutShrinking) {
